Some checks in the pipe tests cannot tell a server that did the right thing from one that has gone away. The rebind test ends on the old port being silent, and the leftover-streams test ends on finding no open descriptors. A dead server satisfies both. In the transfer-list test, a timeout or an error packet ends the client's receive loop just as the last block does, so the failure only appears later, in the transfer record. These tests should pass only with a live server, and the transfer test should fail where the download goes wrong.

The common weakness is that an absence is taken as proof. An old port that stays silent, a descriptor count of zero and a receive loop that has stopped are all what a correct server produces, but a crashed or stuck server can produce them too. I want each of these places to show which of the two it has met.

The clearest case is `descriptors_on`. It opens the process's `fd` directory under `/proc` with an `error_code` and then ignores that code. If the process has exited and been reaped, the directory does not exist, the range-for has nothing to visit, and the function returns 0. The streams test waits while the count is above 0 and then expects 0. So a server that crashes when a client disconnects with two streams open passes the very test meant to check that cleanup.

I make the count -1 when the directory cannot be listed. Suppose the server has ended and its directory is gone: the present lines return 0 and `EXPECT_EQ(..., 0)` holds, while the new lines return -1 and the same expectation fails. The wait condition `> 0` needs no change, because -1 ends the wait at once. For a live server that holds two matching links the result is 2, as before. I also advance the iterator with `increment(error)`, so that an error in the middle of the listing gives -1 as well, instead of throwing out of the helper.

The return value alone is not enough. A process that has exited but has not been reaped can still have a `/proc` entry, and a privileged reader may find its descriptor directory empty rather than missing. The streams test therefore also starts a second client after the wait and expects `settings` to answer with `rc=1 `. I do this before the last count, so the zero is read from a server that has just answered. `ServerProcess` also has `running()`, but a process can exist and yet serve nobody, and an answer over the pipe is the stronger evidence. The second client opens no log file, so it should not affect the count.

The rebind test has the same flaw at its end. The last statement is `EXPECT_FALSE(answers_request(300))` against the original port. The downloads in the loop come before it, so they say nothing about the server during those 300 ms. If the server dies after the last download, the original port is silent and the test passes. Downloading `boot.img` from the new port once more, after the silence, closes that gap. It is the same call with the same expected text, `served`, that the loop has already made, so it asks nothing new of the program.

I considered lengthening the 300 ms wait instead, but that would only make a dead server silent for longer. Checking the new port afterwards addresses the actual ambiguity and costs one short transfer.

The transfer-list test is a little different, because it does not pass wrongly. Its loop acknowledges a block and continues while the body has 512 bytes and another packet arrives. If `receive` times out after block 1, the condition is false and the loop ends exactly as it does after the final block. An error packet is no better: its message is very unlikely to be 512 bytes long, so the client acknowledges it and leaves the loop. The test then fails on the transfer record, after polling for up to 5 seconds, with text that does not mention the missing packet.

In the new loop the only normal way out is a body shorter than 512 bytes. Each `receive` is asserted, with the number of the previous block in the message, and each packet must have the opcode `kOpData`, with the body printed if it does not. The first block gets the same opcode check and must be number 1, because the record expected just after it says `block=1`. For the 1000-byte file the sequence is a 512-byte block, then a 488-byte block, and then the loop ends.

Resent blocks need care. The existing comment says that a resent block is acknowledged too, and that must stay, since a slow machine can make the server repeat block 1. I acknowledge every data packet but append its body only when its number differs from the previous one. A sequence of blocks 1, 1, 2 therefore still collects 1000 bytes, and comparing them with the file's contents proves that the client received the whole file before the record is expected to show `status=0`.

The expected transfer records and the `running=0` check stay as they are, and so do the two opens with their count of 2. That count also guards the helper from the other side: if the links could not be read, it would not reach 2. What the tests now pin down is that silence and zero count as success only when the server is shown to be alive.

@@ -115,8 +115,11 @@
         EXPECT_EQ(TftpClient().download(static_cast<uint16_t>(std::stoi(port)), "boot.img").data,
                   "served");
     }
-    // After both rebinds, the server's original port must give no answer within 300 ms.
+    // After both rebinds, the server's original port must give no answer within 300 ms. A server
+    // that has ended is silent too, so the new port must still serve the file afterwards.
     EXPECT_FALSE(answers_request(300));
+    EXPECT_EQ(TftpClient().download(static_cast<uint16_t>(std::stoi(port)), "boot.img").data,
+              "served");
 }
 
 TEST_P(PipeTest, MulticastAndPxeRecordsAreReplacedAndLoadOnlyValuesStay) {
@@ -191,6 +194,8 @@
     client.request(kOpReadRequest, "two.bin", "octet", {}, server().port());
     Packet block;
     ASSERT_TRUE(client.receive(&block, 10000));
+    ASSERT_EQ(block.opcode, kOpData) << block.body;
+    EXPECT_EQ(block.number, 1);
     // The worker counts the block just after it has left.
     std::string port = " port=" + std::to_string(client.local_port());
     std::string file = " file=" + logged_name("two.bin");
@@ -198,10 +203,19 @@
               "rc=2 running=1 opcode=1" + port + " block=1 size=1000 status=-1" + file);
     EXPECT_EQ(driver().call("transfer 1"), "rc=1 running=1");
 
-    // The rest of the transfer, acknowledging each block (a resent one too).
-    do {
+    // The rest of the transfer, acknowledging each block (a resent one too). Only a short block
+    // ends it: a silent server or an error packet fails the test here.
+    std::string bytes = block.body;
+    client.ack(block.number, block.from);
+    while (block.body.size() == 512) {
+        uint16_t previous = block.number;
+        ASSERT_TRUE(client.receive(&block, 10000)) << "nothing came after block " << previous;
+        ASSERT_EQ(block.opcode, kOpData) << block.body;
+        // A resent block is acknowledged again, but its bytes count once.
+        if (block.number != previous) bytes += block.body;
         client.ack(block.number, block.from);
-    } while (block.body.size() == 512 && client.receive(&block, 10000));
+    }
+    EXPECT_EQ(bytes, std::string(1000, 'x'));
     // Finished, the record stays listed for seconds while no worker runs.
     EXPECT_EQ(first_transfer_until("running=0 "),
               "rc=2 running=0 opcode=1" + port + " block=2 size=1000 status=0" + file);
@@ -306,18 +320,20 @@
     EXPECT_EQ(value, "7");
 }
 
-// The server's descriptors that point at `file`.
+// The server's descriptors that point at `file`, or -1 when they cannot be
+// listed.
 int descriptors_on(int pid, const fs::path& file) {
-    // A missing /proc directory ends the loop at once with the error set, giving 0. A link that
-    // cannot be read yields an empty path, which never matches.
+    // A missing /proc directory, as after the server's end, must not pass for one without a match,
+    // so any error of the listing gives -1. A link that cannot be read yields an empty path, which
+    // never matches.
     int n = 0;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == file) ++n;
-    }
-    return n;
+        if (fs::read_symlink(entry->path(), ignored) == file) ++n;
+    }
+    return error ? -1 : n;
 }
 
 // A stream a client leaves open is closed when its connection ends.
@@ -336,6 +352,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (descriptors_on(server.pid(), file) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A new client still gets its answer, so the streams were closed by a running server and not
+    // by its end.
+    PipeDriver later(Target::kNative, server.pipe_name());
+    EXPECT_EQ(later.call("settings").substr(0, 5), "rc=1 ");
     EXPECT_EQ(descriptors_on(server.pid(), file), 0);
 }
 
